Moving the vocoder's "output" or "dryWet" control while audio is running makes the level jump at the next block boundary, which can be heard as a click or zipper noise. Both controls should instead move smoothly to their new setting, at a pace that does not depend on the host's block size, with both channels moving together. `outputGain` and `dryWet` may then hold the level reached so far. The first block after `prepare` or `reset` should start directly on the current settings. While the controls stay still, the output must remain exactly as it is today.

`process` reads its four controls once per block and holds them for the whole block, and its own comment says that a change takes effect as a step at the next block. For `outputGain` and `dryWet` this is a step in the audio itself, because both scale every sample: the loop writes `x * (1.0f + depth * env * y) * outputGain`, and `depth` is `kDepthPerWet * dryWet`.

A plain case shows the size of the step. Suppose the wet setting is 0, the input sits at 0.5 and "output" goes from 0 dB to -6 dB between two blocks. The last sample of the old block is 0.5 and the first sample of the new one is about 0.2506, so the waveform drops by about a quarter of full scale between neighbouring samples. When a host automates the control, a smaller drop of this kind recurs at every block boundary, and that is zipper noise.

The attack and release times are read in the same place but do not have this problem. `EnvelopeFollower::setup` leaves both envelopes alone and replaces only the coefficients, so a new time changes how fast the level moves from here on, not the level itself. I therefore leave those two as per-block settings and smooth only the two controls that multiply the signal.

The simplest remedy is a linear ramp across each block, from the previous setting to the new one. I decide against it because its length is the block length. A 32-sample block would still squeeze a large change into well under a millisecond, while a 4096-sample block would stretch a small one over roughly 90 ms at 44100 Hz. The same automation would also sound different in two hosts, and a caller that cuts its blocks into short pieces would lose most of the benefit.

The library's `LinearRamp` would give a fixed duration, but it has to remember its target and its remaining steps between blocks, which means new members in the class. A limit on the rate of change needs much less memory. If each sample moves the level by at most a fixed amount towards the setting, the only thing to carry from one block to the next is the level reached so far, and `outputGain` and `dryWet` can hold that already.

For the wet share I use equal steps that cross the whole range in 20 ms, which is about 0.00113 per sample at 44100 Hz. For the gain I use equal steps in decibels, meaning one constant factor per sample, at 1200 dB per second. At 44100 Hz that factor is about 1.00314 upwards and its reciprocal downwards. Equal linear steps would suit the gain badly, since a step that is gentle near unity is abrupt near -40 dB.

With the -6 dB example, the first sample after the change becomes about 0.4984 instead of 0.2506. The gain reaches its setting on the 221st sample, about 5 ms later, and stays there. For the wet control, take an envelope of 0.5 and a noise value of 0.4 and move from full wet to fully dry. Today the factor goes from 1.12 to 1 in one sample. With the glide its first step is to about 1.11986, and it needs about 882 samples to arrive. In 64-sample blocks that glide runs on into the fourteenth block.

A glide has to end exactly on its setting, not merely close to it. Each step is therefore clamped to the target with `jmin` or `jmax`, depending on the direction. Once the level has landed, repeating the step gives the target again. A control that has not moved gets a step of 0 or a factor of 1, so its value is the same float for every sample. The product is still evaluated in the same order, and `depth` is still `kDepthPerWet` times the wet share, so a run with still controls keeps its present output.

The start of a stream needs separate treatment. The members begin at 1, so a glide that always started from them would open an instance set to -12 dB too loud and fade it down. After `reset` a similar fade would run from whatever level was reached before. Neither makes sense, because no earlier sound has to be joined up. The first block after `prepare` or `reset` should use the settings from its first sample, as it does now.

To recognise that block without another member, I let `prepare` and `reset` set `outputGain` to 0. A gain computed from decibels over any realistic range is above 0, so 0 can serve as the sign that no level is held. It is also the one value from which a multiplying glide could never climb, so starting directly on the setting is the right response there in any case. One marker is enough for both controls, since they are always stored together. The cost is that `outputGain` reads 0 between `prepare` and the next block, which probably matters to nobody but still has to be checked.

Both glides have to advance once per sample, ahead of the channel loop. If they advanced inside it, a stereo buffer would glide twice as fast as a mono one, and the right channel would always be one step ahead of the left. `ringIndex` follows the same rule for a similar reason. After the sample loop the levels reached go back into `outputGain` and `dryWet`. If a control changes again during a glide, the next block simply continues from the current level towards the new target.

The meaning of those two members shifts slightly. When the controls are settled they hold the same values as today after a block, but in the middle of a glide they hold the level reached instead of the setting. The class calls them the block's settings, which I consider close enough. The comments in this file that describe a step, and the ones on `prepare` and `reset`, have to change so that they match the behaviour.

The extra cost is small. When a control has moved, the gain needs one power per block to find its factor, and a settled gain skips it. Each sample adds one addition, two multiplications and two clamps, which is negligible beside a 256-tap convolution per channel. Nothing is allocated, so `process` and `reset` can both stay `noexcept`.

Tests should pin down four things. With still controls, the output equals the direct product from the first block after `prepare` onwards. After a change of "output" on a constant input at zero wet, no sample differs from its neighbour by more than the per-sample factor allows, and the final value is exactly the setting. A block processed whole gives the same samples as the same block cut into pieces, including when a glide crosses the cuts. After a `reset` with changed controls, the first sample is already on the new settings.

@@ -1,5 +1,6 @@
-// The noise vocoder's colouring response, the per-block settings and the
-// per-sample envelope, noise and convolution.
+// The noise vocoder's colouring response, the per-block settings, the glides
+// of the two level controls and the per-sample envelope, noise and
+// convolution.
 #include "chains/SimpleVocoder.h"
 
 namespace trobdouble
@@ -58,6 +59,73 @@
 constexpr float kDepthPerWet = 0.6f;
 constexpr float kBandCutoffHz = 1000.0f;
 constexpr float kBandQ = 0.707f;
+
+// How fast the level controls move after a change, whatever the block size: the wet share crosses
+// its whole range in 20 ms, and the output gain covers 6 dB in 5 ms.
+constexpr double kWetRangeSeconds = 0.02;
+constexpr double kGainDbPerSecond = 1200.0;
+
+// outputGain holds this from prepare or reset until the next block has run. A gain made from
+// decibels lies above it, so it cannot be mistaken for a level that was reached.
+constexpr float kNoGainHeld = 0.0f;
+
+// The wet share on its way from the level held to the control's setting, in equal steps.
+struct WetGlide
+{
+    WetGlide (float held, float setting, double rate) noexcept
+        : value (held), target (setting)
+    {
+        const float perSample = static_cast<float> (1.0 / (kWetRangeSeconds * rate));
+        if (value < target)
+            step = perSample;
+        else if (value > target)
+            step = -perSample;
+    }
+
+    // The next sample's share. The clamp lands it exactly on the target and keeps it there; a
+    // settled share has a step of 0 and never changes.
+    float next() noexcept
+    {
+        value += step;
+        if (step > 0.0f)
+            value = juce::jmin (value, target);
+        else if (step < 0.0f)
+            value = juce::jmax (value, target);
+        return value;
+    }
+
+    float value, target;
+    float step = 0.0f;
+};
+
+// The output gain on its way to the control's setting, in equal steps of decibels: one factor per
+// sample, so a glide sounds equally even at low and at high gains. The level held must be above 0.
+struct GainGlide
+{
+    GainGlide (float held, float setting, double rate) noexcept
+        : value (held), target (setting)
+    {
+        const float dbPerSample = static_cast<float> (kGainDbPerSecond / rate);
+        if (value < target)
+            factor = cvn::dsp::dbToGain (dbPerSample);
+        else if (value > target)
+            factor = cvn::dsp::dbToGain (-dbPerSample);
+    }
+
+    // As WetGlide::next; a settled gain has a factor of 1.
+    float next() noexcept
+    {
+        value *= factor;
+        if (factor > 1.0f)
+            value = juce::jmin (value, target);
+        else if (factor < 1.0f)
+            value = juce::jmax (value, target);
+        return value;
+    }
+
+    float value, target;
+    float factor = 1.0f;
+};
 } // namespace
 
 namespace derived_ir
@@ -74,11 +142,12 @@
 }
 
 // The followers start from the times last held in attackMs and releaseMs; process sets them again
-// from the parameters on every block. Allocates the rings, so it belongs outside the audio
-// callback.
+// from the parameters on every block. The level controls start on their settings in the first block,
+// without a glide. Allocates the rings, so it belongs outside the audio callback.
 void SimpleVocoder::prepare (double newSampleRate)
 {
     sampleRate = cvn::dsp::rateOr (newSampleRate, 44100.0);
+    outputGain = kNoGainHeld;
     for (int ch = 0; ch < 2; ++ch)
     {
         followers[ch].setup (sampleRate, juce::jmax (0.0f, attackMs), juce::jmax (0.0f, releaseMs),
@@ -98,9 +167,12 @@
     ringIndex = 0;
 }
 
-// Clears the signal memory without resizing anything, so nothing is allocated here.
+// Clears the signal memory without resizing anything, so nothing is allocated here. Also drops the
+// levels reached so far: with no earlier sound to join up with, the next block starts directly on
+// the level controls' settings.
 void SimpleVocoder::reset() noexcept
 {
+    outputGain = kNoGainHeld;
     for (int ch = 0; ch < 2; ++ch)
     {
         followers[ch].reset();
@@ -153,23 +225,33 @@
     if (numChannels == 0 || numSamples == 0 || noiseRing[0].size() < 2 * derived_ir::kLength)
         return;
 
-    // Controls are read once per block and held for its length, so a change takes effect as a step
-    // at the next block.
+    // Controls are read once per block. New times apply from its first sample: they change how fast
+    // the envelope moves from there on, not the level it has reached.
     attackMs = juce::jlimit (0.1f, 500.0f, cvn::dsp::readParam (attackParam, 1.0f));
     releaseMs = juce::jlimit (1.0f, 2000.0f, cvn::dsp::readParam (releaseParam, 40.0f));
-    outputGain = std::pow (10.0f, cvn::dsp::readParam (outputParam, 0.0f) / 20.0f);
-    dryWet = juce::jlimit (0.0f, 100.0f, cvn::dsp::readParam (dryWetParam, 100.0f)) * 0.01f;
+    const float gainSetting = std::pow (10.0f, cvn::dsp::readParam (outputParam, 0.0f) / 20.0f);
+    const float wetSetting = juce::jlimit (0.0f, 100.0f, cvn::dsp::readParam (dryWetParam, 100.0f)) * 0.01f;
     for (auto& f : followers)
         f.setup (sampleRate, attackMs, releaseMs, EnvelopeFollower::Detector::Peak);
 
-    // Full wet gives a depth of 0.6, half wet 0.3.
-    const float depth = kDepthPerWet * dryWet;
+    // The output gain and the wet share scale the signal itself, so a change glides from the level
+    // the last block reached. A glide longer than the block goes on in the next one. The first
+    // block after prepare or reset has no such level and starts on the settings.
+    const bool levelsHeld = outputGain > kNoGainHeld;
+    GainGlide gain (levelsHeld ? outputGain : gainSetting, gainSetting, sampleRate);
+    WetGlide wet (levelsHeld ? dryWet : wetSetting, wetSetting, sampleRate);
+
     // The second pointer is null for a mono buffer; the loops stop at numChannels and never touch
     // it.
     float* channels[2] { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The glides advance once per sample, before the channel loop, so both channels get the
+        // same levels and a stereo buffer glides no faster than a mono one.
+        const float gainNow = gain.next();
+        // Full wet gives a depth of 0.6, half wet 0.3.
+        const float depth = kDepthPerWet * wet.next();
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float x = channels[ch][i];
@@ -180,12 +262,17 @@
             // The noise multiplies the input instead of being added on its own, so a silent input
             // stays silent. With depth 0.6, env 0.5 and y 0.4 the factor is 1.12 before the output
             // gain. At zero wet the factor is 1 and just the output gain remains.
-            channels[ch][i] = x * (1.0f + depth * env * y) * outputGain;
+            channels[ch][i] = x * (1.0f + depth * env * y) * gainNow;
         }
         // Advances after the channel loop because both histories share the index; moving it per
         // channel would misplace the second channel's samples. The mask wraps 255 to 0 and relies
         // on kLength being a power of two.
         ringIndex = (ringIndex + 1) & (derived_ir::kLength - 1);
     }
+
+    // The levels reached, where the next block takes over: the settings themselves once the glides
+    // have landed.
+    outputGain = gain.value;
+    dryWet = wet.value;
 }
 } // namespace trobdouble
